The AVX-512 and AVX2 noise kernels promise each lane the bits of a single noise3 call, computed without fused multiply-adds. Nothing in their arithmetic enforces that: the compiler may fuse a product with the addition or subtraction that takes it wherever the target has FMA instructions, and AVX-512F brings them by itself. Please make the kernels round each such product on its own, whatever contraction setting the build uses. Results then no longer depend on the vector level for this reason. Builds that fuse today will see occasional small changes in vector results, and they lose the speed of the fused instructions.

The comment at the top says the arithmetic follows noise3 operation for operation and without fused multiply-adds, and that this is why a lane gets the bits of a single call. The headers repeat the promise to callers: the batch functions are documented as equal to noise3 bit for bit, and all vector levels are said to give the same bits. I therefore treat any difference in the last bit as a bug and not as acceptable rounding noise.

The code tries to keep the promise by writing a multiply intrinsic followed by an add intrinsic, and that is not enough. In GCC's headers, `_mm512_mul_pd` and `_mm512_add_pd` are ordinary vector operators, and GCC's default for C++ is `-ffp-contract=fast`. Once everything is inlined, the compiler sees a product feeding a sum and may emit one fused instruction. The target string in `LOOM_NOISE_AVX512_INLINE` names `avx512f`, which includes 512-bit fused instructions, so no further flag is needed. If the build passes `-ffp-contract=off`, the fault stays hidden. I still have to check that, but the kernels should not depend on it.

A small example for `Lerp512` shows the effect. Take s = 0.1, a = -0.125 and b = 1.125 in one lane, so that b - a is exactly 1.25. The double nearest to 0.1 is slightly too large, and its exact product with 1.25 is 0.125 times (1 + 2^-54). Rounded on its own, that product is exactly 0.125, and adding a gives 0. Fused, the product is not rounded first, and the sum is 2^-57, about 6.9e-18. Today's lines allow either answer. Narrowing to float does not hide the difference, because 2^-57 is an ordinary float.

In most lanes the difference is far below float precision and disappears when the result is narrowed. It survives where terms cancel, as in the example, or where the double lies close to the midpoint between two floats. That makes the fault hard to notice: a comparison over a few points can pass while a large batch contains a lane that differs. The separate products in `Dot512` are exposed in the same way, since the inner sum can absorb one of its two products and the outer sum can absorb the third.

My fix is one helper per vector width that multiplies and then passes the product through an empty `asm` statement with a read-write register operand. The compiler must then assume that the value may have changed, so it can no longer treat the later addition as part of the same multiply. The product has to exist as a rounded double in a register, which is exactly the semantics noise3's order needs. The statement emits no instruction of its own, and because it is not volatile and has an output, an unused product can still be dropped.

I considered switching contraction off with a pragma. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC, which is the compiler that contracts across these intrinsics by default. `#pragma GCC optimize` is specific to GCC, and its interaction with `always_inline` functions that also carry target attributes is something I would rather not rely on for a guarantee about bits. Relying on a build flag is the weakest option, since the next person who reuses these kernels under other flags loses the guarantee silently.

Another option is the AVX-512 intrinsic with an explicit rounding mode, `_mm512_mul_round_pd`, which the compiler does not treat as a plain product. It has no AVX2 counterpart, so the two widths would need different techniques for the same rule. With the barrier, both versions read alike and differ only in vector type and register constraint: `v` for the 512-bit values, so that all 32 registers stay available, and `x` for the 256-bit ones.

The AVX2 side is less exposed, because its target string is only `avx2`, and that does not enable FMA. A function's target attribute adds to the command-line options, however, so a build with `-mfma` or an `-march` that includes FMA makes the same fusion legal in `Dot256` and `Lerp256`. I give them the same treatment, so that the guarantee does not depend on the width.

Two places would give the same value either way for finite inputs. In `SCurve512`, the product 2.0 * r is a doubling and therefore exact: with r = 0.25 it is 0.5, and 3.0 minus it is 2.5, fused or not. In `FloorModulo512`, the quotient and the period are whole numbers whose product is exact in double: for k = 4101 and period 7, q is 585, the product is 4095 and m is 6 both ways. I still route these products through the helper, along with their 256-bit forms. The rule then has no exceptions: a product that goes into a sum or a difference is a `Product512` or a `Product256`.

Products that only feed another multiplication, or the rounding step in the modulo, stay plain intrinsics because there is nothing to fuse them with. The order of the additions in the dot products stays as it is: x plus y first, then z. The cost is limited to builds that fuse today: there a dot product goes from three arithmetic instructions to five, and a lerp from two to three. In a build without contraction, the sequence of operations is the same as now.

A test should compare raw bits and not values within a tolerance. It should run `Noise3Batch` at each vector level over many points and compare every element with `Noise3` for the same tables. Negative coordinates and points close to lattice planes belong in the set, as do wrapped x and y periods, both small and above 2^24, and counts that leave a partial last group. To be useful, it has to be built once with `-ffp-contract=fast`; with contraction off, it would probably pass today as well.

The scalar reference deserves the same question. Baseline x86-64 has no FMA, so noise3 itself is probably not fused in a default build, but a build with a wider `-march` could fuse the scalar code. That is outside this change and has to be checked separately. Here I also extend the opening comment, so that it says why the helpers exist and nobody later simplifies them back to a bare multiply.

@@ -1,6 +1,11 @@
 // noise3 of many samples with AVX-512 and AVX2: the lattice set-up and the arithmetic for
 // all lanes at once, in noise3's order, operation for operation and without fused
 // multiply-adds, so that each lane gets the bits of a single call.
+//
+// Separate intrinsics do not ensure that by themselves: where the target has fused
+// instructions (AVX-512F brings its own) the compiler may contract a product and the sum
+// that takes it into one. Every product that is added or subtracted is therefore made by
+// Product512 or Product256, which round it before the sum whatever -ffp-contract says.
 //
 // Between them the table reads. The permutation steps run one lane at a time in ordinary
 // registers (gathers cost more than the loads they replace on the processors measured).
@@ -63,6 +68,15 @@
 #define LOOM_NOISE_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 #define LOOM_NOISE_AVX512_INLINE \
     __attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline
+
+/// a * b rounded to double, for use in a sum or a difference. The empty asm hides where the
+/// value comes from, so the compiler cannot fuse the multiplication with what follows; it
+/// emits no instruction.
+LOOM_NOISE_AVX512_INLINE __m512d Product512(__m512d a, __m512d b) {
+    __m512d product = _mm512_mul_pd(a, b);
+    asm("" : "+v"(product));
+    return product;
+}
 
 struct Axis512 {
     __m512d r0, r1;  // t - k and t - k - 1
@@ -127,17 +141,20 @@
 }
 
 LOOM_NOISE_AVX512_INLINE __m512d Dot512(const __m512d (&q)[3], __m512d rx, __m512d ry, __m512d rz) {
-    return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(rx, q[0]), _mm512_mul_pd(ry, q[1])),
-                         _mm512_mul_pd(rz, q[2]));
+    const __m512d x = Product512(rx, q[0]);
+    const __m512d y = Product512(ry, q[1]);
+    const __m512d z = Product512(rz, q[2]);
+    return _mm512_add_pd(_mm512_add_pd(x, y), z);
 }
 
 LOOM_NOISE_AVX512_INLINE __m512d Lerp512(__m512d s, __m512d a, __m512d b) {
-    return _mm512_add_pd(a, _mm512_mul_pd(s, _mm512_sub_pd(b, a)));
+    const __m512d step = Product512(s, _mm512_sub_pd(b, a));
+    return _mm512_add_pd(a, step);
 }
 
 LOOM_NOISE_AVX512_INLINE __m512d SCurve512(__m512d r) {
-    return _mm512_mul_pd(_mm512_mul_pd(r, r),
-                         _mm512_sub_pd(_mm512_set1_pd(3.0), _mm512_mul_pd(_mm512_set1_pd(2.0), r)));
+    const __m512d twice = Product512(_mm512_set1_pd(2.0), r);
+    return _mm512_mul_pd(_mm512_mul_pd(r, r), _mm512_sub_pd(_mm512_set1_pd(3.0), twice));
 }
 
 // One corner's two dot products (one per z plane), from its gradient rows.
@@ -270,7 +287,7 @@
     const __m512d p = _mm512_set1_pd(static_cast<double>(w.period));
     const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(kd, _mm512_set1_pd(w.inverse)),
                                            _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    __m512d m = _mm512_sub_pd(kd, _mm512_mul_pd(q, p));
+    __m512d m = _mm512_sub_pd(kd, Product512(q, p));
     m = _mm512_mask_sub_pd(m, _mm512_cmp_pd_mask(m, p, _CMP_GE_OQ), m, p);
     m = _mm512_mask_add_pd(m, _mm512_cmp_pd_mask(m, _mm512_setzero_pd(), _CMP_LT_OQ), m, p);
     return _mm512_cvttpd_epi32(m);
@@ -394,6 +411,14 @@
 
 #define LOOM_NOISE_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
+/// Product512 on four lanes. AVX2 alone has no fused instructions, but a build whose own
+/// flags enable FMA has them here too.
+LOOM_NOISE_AVX2_INLINE __m256d Product256(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    asm("" : "+x"(product));
+    return product;
+}
+
 struct Axis256 {
     __m256d r0, r1;
     __m128i b0;
@@ -435,17 +460,20 @@
 }
 
 LOOM_NOISE_AVX2_INLINE __m256d Dot256(const __m256d (&q)[3], __m256d rx, __m256d ry, __m256d rz) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(rx, q[0]), _mm256_mul_pd(ry, q[1])),
-                         _mm256_mul_pd(rz, q[2]));
+    const __m256d x = Product256(rx, q[0]);
+    const __m256d y = Product256(ry, q[1]);
+    const __m256d z = Product256(rz, q[2]);
+    return _mm256_add_pd(_mm256_add_pd(x, y), z);
 }
 
 LOOM_NOISE_AVX2_INLINE __m256d Lerp256(__m256d s, __m256d a, __m256d b) {
-    return _mm256_add_pd(a, _mm256_mul_pd(s, _mm256_sub_pd(b, a)));
+    const __m256d step = Product256(s, _mm256_sub_pd(b, a));
+    return _mm256_add_pd(a, step);
 }
 
 LOOM_NOISE_AVX2_INLINE __m256d SCurve256(__m256d r) {
-    return _mm256_mul_pd(_mm256_mul_pd(r, r),
-                         _mm256_sub_pd(_mm256_set1_pd(3.0), _mm256_mul_pd(_mm256_set1_pd(2.0), r)));
+    const __m256d twice = Product256(_mm256_set1_pd(2.0), r);
+    return _mm256_mul_pd(_mm256_mul_pd(r, r), _mm256_sub_pd(_mm256_set1_pd(3.0), twice));
 }
 
 /// The arithmetic of four samples once their corners' rows are known.
@@ -489,7 +517,7 @@
     const __m256d p = _mm256_set1_pd(static_cast<double>(w.period));
     const __m256d q = _mm256_round_pd(_mm256_mul_pd(kd, _mm256_set1_pd(w.inverse)),
                                       _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    __m256d m = _mm256_sub_pd(kd, _mm256_mul_pd(q, p));
+    __m256d m = _mm256_sub_pd(kd, Product256(q, p));
     m = _mm256_sub_pd(m, _mm256_and_pd(_mm256_cmp_pd(m, p, _CMP_GE_OQ), p));
     m = _mm256_add_pd(m, _mm256_and_pd(_mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_LT_OQ), p));
     return _mm256_cvttpd_epi32(m);
